When a check on autotest arguments, the relaunch argument vector, or a launcher that times out or is given by bare name fails, the output says little about the data involved. Make those failures show the actual arguments or error text, so they can be diagnosed from a log.

The autotest loop attaches `c.args.size()` to its check. That number does not identify the case: the entry `" --autotest"` would be reported as 1, as would any other single argument, and the empty list as 0. The relaunch test has the same weakness. If `argv` came back with four entries, `ASSERT_GE` would print 4 against 5 and stop, without saying which entry is missing. In the launcher test, a failed search for "no answer" prints `std::string::npos` twice as a large number and omits the text that was searched.

GoogleTest already has what I need. `::testing::PrintToString` renders a vector of strings with its quotes, so the case with the leading space appears as `{ " --autotest" }` and the empty one as `{}`. The quotes matter here, because a bare join would make that leading space easy to miss. For `argv` I prefer `SCOPED_TRACE` to a message on each check: one statement covers the size assert and the checks after it in the same scope. It has to stand before `ASSERT_GE`, since a vector that is too short is exactly when the contents are wanted.

For the launcher calls, streaming `err` is enough. If it held "timed out", the failed search would now show `err: "timed out"`. The quotes also make an empty string recognisable. The bare-name call currently shares `err` with the timeout call before it. I have not checked whether `SpawnAndAwaitExec` clears the string on entry, so printing the shared one could show the earlier "no answer" text as if it belonged to the bare name. A string of its own rules that out.

The conditions, scripts and limits stay as they are, so what passes today still passes. I do not add an expectation on the bare-name error text, because the header promises no particular wording. No new test is needed; temporarily inverting an expectation is a quick way to look at the output.

@@ -25,7 +25,10 @@
       {{" --autotest"}, false},
       {{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AutotestRequested(c.args), c.armed) << c.args.size();
+  // Printed with quotes, so that a leading space can be seen in a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AutotestRequested(c.args), c.armed) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Relaunch, PassesTheSessionOnAndTheArgumentsUnchanged) {
@@ -35,6 +38,8 @@
   unsetenv("WAYLAND_DISPLAY");
   auto argv = platform::process::RelaunchArgv("/opt/t b/tobrelquin",
                                               {"--elevated-relaunch", "--connect-after-elevate"});
+  // Any failure below shows the whole vector, also when it is too short for the assert.
+  SCOPED_TRACE(::testing::PrintToString(argv));
   // pkexec, env, the program and its two arguments make 5. The assert also keeps the indexes
   // counted from the end within range.
   ASSERT_GE(argv.size(), 5u);
@@ -96,11 +101,14 @@
   std::string err;
   // A launcher that has not decided within the limit, here 200 ms, counts as a failure, with a
   // text of its own in err.
-  EXPECT_FALSE(platform::process::SpawnAndAwaitExec({"/bin/sh", "-c", "sleep 10"}, 200ms, &err));
-  EXPECT_NE(err.find("no answer"), std::string::npos);
+  EXPECT_FALSE(platform::process::SpawnAndAwaitExec({"/bin/sh", "-c", "sleep 10"}, 200ms, &err))
+      << "err: \"" << err << "\"";
+  EXPECT_NE(err.find("no answer"), std::string::npos) << "err: \"" << err << "\"";
   // The script would exit with 0; the call is expected to fail because the program is a bare name
-  // and not a path.
-  EXPECT_FALSE(platform::process::SpawnAndAwaitExec({"sh", "-c", "exit 0"}, 1s, &err));
+  // and not a path. It gets its own string, so that a failure cannot show the text from above.
+  std::string bareNameErr;
+  EXPECT_FALSE(platform::process::SpawnAndAwaitExec({"sh", "-c", "exit 0"}, 1s, &bareNameErr))
+      << "err: \"" << bareNameErr << "\"";
 }
 
 }  // namespace
